UpdateCardFile relies on the database lock alone. A program that writes the file without taking that lock can save while an update is loading or while the caller's change is running. Today the update then works from mixed content, or writes its own table over what the other program saved, and still reports success.

An update should notice such a write up to the moment it starts its own save. If the file changes during the load, it should be read again after a short pause, a limited number of times. If it never settles, or changes later, the update should save nothing and return Locked with a message saying why. A refusal from the change still comes first.

UpdateCardFile acquires the lock, loads the file into a CardTable, passes the table to the change and then calls WriteCardFile. The comment above it states the guarantee exactly: no other lock-taking program can write between the load and the write. The words "lock-taking" mark the limit. A copy tool, a restore script or any program that does not know about the lock file can still write the database in that interval, and nothing in the function looks for it.

There are two separate ways to lose data here. The first is a save that lands after the load and before WriteCardFile is called. The table then holds the older content, and the update writes all kCardCapacity slots and the template from it, so the other program's work disappears. The function returns an empty result, which means success, so neither side learns about the loss.

The second is a write that overlaps the load itself. LoadCardFile takes the number of cards from the file size, size / 1310 - 1, so a file caught halfway through an in-place rewrite can look like a valid, shorter database whenever its length at that moment is a multiple of 1310. The change then works on a table that never existed as a finished file, and the update saves that table.

A concrete case for the second problem is a database of four cards and a template, which is 5 × 1310 = 6550 bytes. Another program truncates it and writes it again, and our load sees it at 3930 bytes. That is three records, so the load takes two cards and treats the third card's record as the template. Under the present lines this counts as a good load, and the update goes on to save a table without the last two cards. With the new lines, the stamp taken before the load has size 3930 and the one taken after it has, say, 6550. They differ, so the function waits 200 ms and loads again, this time with four cards.

For the first problem, suppose the file has inode 500 when it is loaded, and another program renames a new file with inode 501 over it while the change runs. Today WriteCardFile is called regardless and the update reports success. With the new lines, the comparison just before WriteCardFile finds 501 instead of 500, and the update returns Locked with the text "another program changed the database during this update, nothing was saved" followed by the file name. The other program's file stays as it is.

To recognise a change I compare a small stamp taken with stat: device, inode, size and modification time with nanoseconds. A save that renames a new file into place shows in the inode, and a write into the same file normally shows in the size or the modification time. I leave out the access time because merely reading the file can move it, and the status-change time because a chmod would then block an update although no card has changed. The alternative is to read the file a second time and compare all records. That costs up to another 11,791,310 bytes of reading per update, and the stamp answers the question well enough without it.

The first stamp has to be taken before LoadCardFile, not after it. If I took it only afterwards, a write that overlapped the load would already be part of the stamp and would look normal. Taking it before can only err on the safe side: if another program saves between the stamp and the load, the load sees good content but the stamps differ, and the result is one extra load rather than a lost save.

When the file changes during the load, loading again is safe, because the change has not been called yet and nothing has left the function. I allow three tries with a pause of 200 ms before the second and the third, since an immediate retry would probably meet the same unfinished write. That adds at most 400 ms of sleeping, and only when a conflict has been seen. Each try needs its own CardTable: a load leaves the slots past the end of the file as they are, so reusing the table could keep cards from the previous, discarded try.

When the file changes after the load, I do not repeat the work. The change is a callback from the caller and may have effects outside the table, such as counting cards or assigning numbers in its captures, so calling it twice could give the caller wrong results. Returning without saving keeps the present behaviour of calling it at most once per update, and the caller can decide whether to start again.

For the status I use CardUpdateStatus::Locked in both cases. SaveFailed would suggest a fault of the disk or the folder, and Unreadable would suggest a damaged file, which could lead someone to set aside a healthy database. Locked already stands for a database that another program is using, and the sensible reaction is the same: try again when that program is done. It is probably also what the callers' handling of the status expects, but their switch statements should be checked for the wording they add around it.

The order of the checks matters. The steadiness check comes before the Unreadable return, because a load that fails while the file is being rewritten says nothing lasting about the file. A file that fails to load and does not change during the try still ends as Unreadable with the same CardLoadFailureText. A missing file gives an empty stamp before and after the load, the two are equal, and the Missing outcome reaches the caller as it does today, without a pause. A refusal from the change still returns before the last comparison, since nothing would be written in that case anyway.

If the file is deleted after the load, the second stamp is empty and differs from the first, so the update ends as Locked instead of calling WriteCardFile for a database that someone has just removed. If stat fails for another reason both before and after, the two empty stamps are equal and the update proceeds as it does now. I prefer that to a new kind of failure for a file that the load itself is able to read.

This narrows the unprotected interval but does not close it. A program that ignores the lock can still write after the last comparison, while WriteCardFile is working, and an in-place write of the same size within the timestamp resolution of the file system would leave the stamp equal. Closing these gaps would need the cooperation of the other program, which is what the lock is for. So the comments speak of writes that are noticed and do not promise full protection.

Tests can use the change callback as the point of interference. A callback that replaces the database with another valid file and returns an empty text should give Locked, and the replacement's bytes should still be there afterwards. A callback that does the same but returns a refusal should give Refused. A callback that deletes the file should give Locked and leave no file behind. One that only alters the table should still succeed, and so should one that changes the file's mode but not its content. The overlap with the load is harder to stage reliably, because it needs a second thread that keeps writing to the file while the update runs.

@@ -2,7 +2,8 @@
  * Controls access to a card database file through a QLockFile kept beside it. While holding that
  * lock, it runs one change on the database as load, change and write. UpdateCardFile creates a
  * CardBaseLock, loads the file into a fresh CardTable, hands the table to the caller's change and
- * writes it back. Each failure maps to a CardUpdateStatus with a message, and the lock's
+ * writes it back. When it notices that a program without the lock has written the file meanwhile,
+ * it saves nothing. Each failure maps to a CardUpdateStatus with a message, and the lock's
  * destructor unlocks on every return. CheckCardFileWritable tests ahead of a save that its folder
  * accepts a new file and has room for a full copy.
  */
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace k8w {
@@ -40,6 +43,58 @@
 
 // 9001 records of 1310 bytes, that is 11,791,310 bytes to reserve.
 constexpr qint64 kFullCopyBytes = 9001LL * static_cast<qint64>(kCardSize);
+
+// How often a file that changes during the load is read, and the pause before each further try.
+constexpr int kLoadTries = 3;
+constexpr unsigned long kLoadPauseMs = 200;
+
+// Tells whether the database file was written between two moments, without reading it again. A new
+// file renamed into place shows in the inode, a write into the same file in the size or the
+// modification time. The access and status times stay out: reading or a chmod alters no card.
+struct CardFileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSec = 0;
+    long modifiedNsec = 0;
+
+    bool operator==(const CardFileStamp&) const = default;
+};
+
+// Follows links. A file that is missing or cannot be examined gives the empty stamp, so two such
+// moments compare equal and the load's own outcome decides.
+CardFileStamp stampOf(const QString& fileName) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) return {};
+    return {true,         info.st_dev,          info.st_ino,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The last try of loadSteadily. The table is of use only when both flags are set.
+struct SteadyLoad {
+    std::unique_ptr<CardTable> table;
+    CardLoadOutcome outcome = CardLoadOutcome::Missing;
+    CardFileStamp stamp;  // taken before the load
+    bool loaded = false;
+    bool steady = false;  // the file had the same stamp after the load
+};
+
+// Loads the file, and loads it again after a pause when it changed during the load.
+SteadyLoad loadSteadily(const QString& fileName) {
+    SteadyLoad load;
+    for (int attempt = 0; attempt < kLoadTries && !load.steady; ++attempt) {
+        if (attempt > 0) QThread::msleep(kLoadPauseMs);
+        // A load leaves the slots past the end of the file alone, so each try needs an empty table.
+        load.table = CardTable::create();
+        load.outcome = CardLoadOutcome::Missing;
+        load.stamp = stampOf(fileName);
+        load.loaded = LoadCardFile(fileName, load.table->cards.data(), kCardCapacity,
+                                   load.table->cardTemplate, &load.outcome);
+        load.steady = stampOf(fileName) == load.stamp;
+    }
+    return load;
+}
 
 } // namespace
 
@@ -96,7 +151,9 @@
 QString CardBaseLock::lockFilePath() const { return lock_->fileName(); }
 
 // The lock is held from before the load until after the write, so no other lock-taking program can
-// write between them.
+// write between them. A program that ignores the lock is noticed by the file's stamp, which is
+// compared after the load and again right before the write; the update then ends as Locked. The
+// change runs at most once, because it may have effects outside the table.
 CardUpdateResult UpdateCardFile(const QString& fileName, const CardChange& change, int lockWaitMs) {
     CardBaseLock lock(fileName);
     switch (lock.acquire(lockWaitMs)) {
@@ -114,15 +171,26 @@
         return {CardUpdateStatus::SaveFailed, QStringLiteral("cannot create %1").arg(lock.lockFilePath())};
     }
     // A fresh table on each call, so the change always sees the file's current content.
-    auto table = CardTable::create();
-    CardLoadOutcome outcome = CardLoadOutcome::Missing;
+    const SteadyLoad load = loadSteadily(fileName);
+    // Checked first: a failed load says nothing lasting about a file that is being rewritten.
+    if (!load.steady)
+        return {CardUpdateStatus::Locked,
+                QStringLiteral("another program keeps changing the database while it is read: %1")
+                    .arg(fileName)};
     // Any outcome other than Loaded, a missing file included, ends here as Unreadable and nothing
     // is written.
-    if (!LoadCardFile(fileName, table->cards.data(), kCardCapacity, table->cardTemplate, &outcome))
-        return {CardUpdateStatus::Unreadable, CardLoadFailureText(outcome, fileName)};
+    if (!load.loaded)
+        return {CardUpdateStatus::Unreadable, CardLoadFailureText(load.outcome, fileName)};
+    CardTable* const table = load.table.get();
     // A non-empty text from the change is a refusal, and the file stays untouched.
     if (const QString refusal = change(*table); !refusal.isEmpty())
         return {CardUpdateStatus::Refused, refusal};
+    // The table stems from the stamped content. Writing it over anything newer would lose that.
+    if (stampOf(fileName) != load.stamp)
+        return {CardUpdateStatus::Locked,
+                QStringLiteral("another program changed the database during this update, "
+                               "nothing was saved: %1")
+                    .arg(fileName)};
     if (const QString error = WriteCardFile(fileName, table->cards.data(), kCardCapacity, table->cardTemplate);
         !error.isEmpty())
         return {CardUpdateStatus::SaveFailed, error};
